The open-file call promises that when it returns false, the caller's path buffer is left untouched. The tests barely hold it to that: where they look at the buffer after a failed call, it was blank beforehand and they read its first byte, so a call that wiped or scribbled on an earlier path would pass. Callers that reuse a record would lose their path. Please make the tests check the whole buffer, starting from an earlier path, for cancelled, oversized, wrong-size and owner-gone calls, including a cancelled real dialog. Also pin that nothing is written past the stated buffer length, counted in the program's own bytes.

The contract of GetOpenFileNameA is explicit: it returns false with lpstrFile untouched when the dialog is cancelled, the owner is destroyed meanwhile, the record is not of the 76-byte form, or the path does not fit nMaxFile with its zero. The present tests cover these outcomes, but they check the "untouched" half of the promise weakly.

The cause is how the buffer is prepared. The cancelled and too-long test fills fileBuffer_ with zeros and then expects fileBuffer_[0] to be '\0'. The real-dialog test whose owner goes away does the same on each pass. NoPathOnceTheOwnerIsGone reads the same first byte without preparing the buffer itself, so it probably relies on zeros from the common set-up.

Take a cancelled call in a hypothetical program that clears lpstrFile[0] before it asks the dialog. Under the present lines byte 0 is '\0' before and after, so the check passes. A program that left byte 0 alone and wrote into the rest of the buffer would pass too, since no other byte is read. Both break the documented behaviour, and the first one erases a path that a caller may still want to keep.

The natural remedy is to start from a buffer that holds something. I put an earlier answer there, "/earlier/a.mp3", which occupies bytes 0 to 13, then a zero at byte 14, then '#' up to the last byte, which stays zero so that reading the buffer as a string always ends. With this start the clearing program changes byte 0 from '/' to '\0', and the check fails naming byte 0. A program that zero-fills the tail fails at the first '#', byte 15.

I want this in the fixture rather than repeated in each test, because four existing tests and two new ones need the same preparation and comparison. LeaveEarlierPath fills the buffer and keeps a copy in earlierBuffer_. FileBufferUntouched compares the two and returns an AssertionResult, so a failure reports the byte that changed instead of printing two long vectors of characters. The existing std::fill calls already call for the algorithm header, and std::copy joins them, so I include it directly.

I considered keeping the zeroed buffer and comparing all of it against zeros. That would catch stray writes but still miss the clearing case, which is the likeliest way to break the promise. Keeping the old first-byte checks beside the new ones makes no sense either, because byte 0 now holds '/' and the comparison of the whole buffer already covers it.

The prepared buffer also sharpens the successful case in the answer test. There the returned path is compared as a zero-terminated string. Over zeros, a call that forgot its terminator would still read back correctly. Over '#' bytes it reads back with at least one extra character, so the fitting answer now has to bring its own zero.

The record-size test tries 88 bytes and checks the result and the number of hook calls. 76 is documented as the only accepted size, so I try 0, 75, 77 and 88: the two neighbours catch a comparison that is off by one or written as an ordering, and 0 is the value of a record nobody initialised. Each refusal must leave calls_ at 0 and the buffer as it was. The test then sets OPENFILENAME_SIZE_76 on the same record and expects one call and the chosen path, which shows that the size alone caused the refusals.

The other side of the promise is the limit. nMaxFile states how many bytes of lpstrFile belong to the call, the zero included, and the real vector can be larger than that. A new test sets nMaxFile to the length of the path, which is one byte too few, and expects a refusal with every byte intact. It then adds one, expects the path back, and expects the bytes from nMaxFile onwards to be unchanged.

The unit of that length matters, since the dialog answers in Unicode while the buffer receives the program's bytes. I use two names that pull in opposite directions. "早晨.mp3" is 8 bytes in GBK and 10 in UTF-8. "mañana.mp3" is 13 bytes in GB18030, where ñ takes four, and 11 in UTF-8. An ASCII name would have the same length in both codes and could not reveal a mix-up.

With a folder of "/t" as an example, the first path is 11 program bytes, so it is refused at nMaxFile 11 and accepted at 12. A program that counted UTF-8 would see 13 bytes and wrongly refuse it at 12. The second path is 16 program bytes but 14 in UTF-8, so the same mistake would accept it at nMaxFile 16 and write 17 bytes with the zero. The two cases together catch both errors.

Cancelling has so far been tested with an empty answer in place of the dialog, so I add a test that rejects the real one. It selects a.mp3 in the dialog first and then rejects it, which makes sure a mere selection is not taken for an answer. The buffer must stay intact, and the current directory must stay in the test's folder although the dialog opened in songs. The test uses a window id of its own, 944, and dispatches messages after unloading it, so that the next test does not meet a window still being destroyed.

I deliberately stay with lpstrFile. The contract does not say what happens to the title buffer, nFileOffset or nFileExtension after a failed call, so asserting anything about them would turn a guess into a requirement. An nMaxFile of 0 is also left out, since it adds little to the one-byte-short case.

In the owner tests the preparation has to sit in the right place. In the loop over a shown and a hidden owner it belongs inside the loop, immediately before the call, so that each pass starts from a fresh copy and a failure in the first pass does not leak into the second. The messages keep naming ownerShown. The existing checks on the directory, the closed dialog and the guard timer stay as they are, and the program itself needs no change, because these expectations restate what its interface already promises.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -81,8 +82,29 @@
     return GetOpenFileNameA(&ofn_);
   }
 
+  // Leaves the path buffer as a caller that reuses its record would: an earlier path with its zero,
+  // then bytes that are neither zero nor part of a path. The last byte stays zero, so reading the
+  // buffer as a string always ends.
+  void LeaveEarlierPath() {
+    const std::string earlier = "/earlier/a.mp3";
+    std::fill(fileBuffer_.begin(), fileBuffer_.end(), '#');
+    std::copy(earlier.begin(), earlier.end(), fileBuffer_.begin());
+    fileBuffer_[earlier.size()] = '\0';
+    fileBuffer_.back() = '\0';
+    earlierBuffer_ = fileBuffer_;
+  }
+
+  // Whether the path buffer, from the given byte on, is still as LeaveEarlierPath left it.
+  ::testing::AssertionResult FileBufferUntouched(std::size_t from = 0) const {
+    for (std::size_t i = from; i < fileBuffer_.size(); ++i)
+      if (fileBuffer_[i] != earlierBuffer_[i])
+        return ::testing::AssertionFailure() << "byte " << i << " of lpstrFile was changed";
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path saved_, folder_;
   std::vector<char> fileBuffer_, titleBuffer_;
+  std::vector<char> earlierBuffer_;  // fileBuffer_ as LeaveEarlierPath left it
   OpenFileNameA ofn_;
   OpenFileDialogRequest request_;
   int calls_ = 0;
@@ -239,7 +261,9 @@
   if (GetParam() == Answer::TooLong) answer = QString::fromStdString(tooLong);
   if (GetParam() == Answer::Fits) answer = QString::fromStdString(fits);
   const bool chosen = GetParam() == Answer::Fits;
-  std::fill(fileBuffer_.begin(), fileBuffer_.end(), '\0');
+  // Over an earlier path a fitting answer has to bring its own zero, and a failed call has to keep
+  // every byte.
+  LeaveEarlierPath();
   // The call starts inside songs, so a successful answer shows up as a move back to the folder,
   // and a failed one leaves the directory in songs.
   fs::current_path(folder_ / "songs");
@@ -248,9 +272,9 @@
     EXPECT_EQ(std::string(fileBuffer_.data()), fits);
     EXPECT_EQ(CurrentDirectory(), folder_.string());
   } else {
-    // When cancelled or too long, the buffer stays empty and the current directory does not
-    // change.
-    EXPECT_EQ(fileBuffer_[0], '\0');
+    // When cancelled or too long, the buffer keeps the earlier path and the current directory does
+    // not change.
+    EXPECT_TRUE(FileBufferUntouched());
     EXPECT_EQ(CurrentDirectory(), (folder_ / "songs").string());
   }
 }
@@ -271,11 +295,73 @@
 INSTANTIATE_TEST_SUITE_P(Answers, OpenFileDialogAnswer,
                          ::testing::Values(Answer::Cancelled, Answer::TooLong, Answer::Fits), AnswerName);
 
-// An 88-byte record is refused before the hook runs, so calls_ stays 0.
+// A record of another size is refused before the hook runs, so calls_ stays 0 and the earlier path
+// stays in the buffer. The same record with the 76-byte size is answered.
 TEST_F(OpenFileDialogTest, OnlyTheSeventySixByteRecordIsAccepted) {
-  ofn_.lStructSize = 88;
-  EXPECT_FALSE(Call(Q(u"/tmp/a.mp3")));
-  EXPECT_EQ(calls_, 0);
+  const std::string path = (folder_ / "songs" / "a.mp3").string();
+  LeaveEarlierPath();
+  for (const std::uint32_t size : {0u, 75u, 77u, 88u}) {
+    ofn_.lStructSize = size;
+    EXPECT_FALSE(Call(QString::fromStdString(path))) << size;
+    EXPECT_EQ(calls_, 0) << size;
+    EXPECT_TRUE(FileBufferUntouched()) << size;
+  }
+  ofn_.lStructSize = OPENFILENAME_SIZE_76;
+  EXPECT_TRUE(Call(QString::fromStdString(path)));
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(std::string(fileBuffer_.data()), path);
+}
+
+// nMaxFile is the limit even when the memory behind it is larger, and it counts the program's
+// bytes: the first name is shorter in them than in UTF-8, the second one longer.
+TEST_F(OpenFileDialogTest, NothingIsWrittenPastTheStatedLength) {
+  const ForeignNameCase cases[] = {
+      {"ShorterThanUtf8", u"早晨.mp3", "早晨.mp3"},
+      {"LongerThanUtf8", u"mañana.mp3", "mañana.mp3"},
+  };
+  for (const ForeignNameCase& c : cases) {
+    const QString chosen = QString::fromStdString(folder_.string()) + u'/' + Q(c.name);
+    const std::string path = folder_.string() + "/" + c.expected;
+    LeaveEarlierPath();
+    // Room for the path but not for its zero.
+    ofn_.nMaxFile = static_cast<std::uint32_t>(path.size());
+    EXPECT_FALSE(Call(chosen)) << c.id;
+    EXPECT_TRUE(FileBufferUntouched()) << c.id;
+    // Room for both, and not a byte more.
+    ofn_.nMaxFile = static_cast<std::uint32_t>(path.size() + 1);
+    EXPECT_TRUE(Call(chosen)) << c.id;
+    EXPECT_EQ(std::string(fileBuffer_.data()), path) << c.id;
+    EXPECT_TRUE(FileBufferUntouched(ofn_.nMaxFile)) << c.id;
+  }
+}
+
+// A file selected in the real dialog is no answer until it is accepted: cancelling keeps the
+// earlier path and the current directory.
+TEST_F(OpenFileDialogTest, RealDialogCancelledKeepsTheEarlierPath) {
+  EnsureUiApplication();
+  ASSERT_TRUE(LoadWindowDescriptions("window 944 DialogOwner caption=\"Owner\" pos=10,10,200,100\n"));
+  ASSERT_TRUE(InstantiateWindow(944));
+  ofn_.hwndOwner = NativeHandleOf(944);
+  const std::string songs = (folder_ / "songs").string();
+  ofn_.lpstrInitialDir = songs.c_str();
+  fs::current_path(folder_);
+  LeaveEarlierPath();
+  bool cancelled = false;
+  // Runs inside the dialog's loop: selects a.mp3, then cancels.
+  QTimer::singleShot(0, [&] {
+    auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!shown) return;
+    shown->selectFile(QString::fromStdString(songs + "/a.mp3"));
+    shown->reject();
+    cancelled = true;
+  });
+  const bool chosen = GetOpenFileNameA(&ofn_);
+  UnloadWindow(944);
+  DispatchWaitingMessages();  // gone before the next test loads a window
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(chosen);
+  EXPECT_TRUE(FileBufferUntouched());
+  EXPECT_EQ(CurrentDirectory(), folder_.string());
 }
 
 TEST_F(OpenFileDialogTest, RealDialogIsModalToItsOwnerAndReturnsTheChoice) {
@@ -363,7 +449,7 @@
       }
     });
     guard.start(5000);
-    std::fill(fileBuffer_.begin(), fileBuffer_.end(), '\0');
+    LeaveEarlierPath();
     EXPECT_FALSE(GetOpenFileNameA(&ofn_)) << ownerShown;
     guard.stop();
     // Waits for the unload to finish so the next pass can instantiate window 942 again.
@@ -372,7 +458,7 @@
     // The dialog must close because its owner went, not because the guard rejected it.
     EXPECT_FALSE(closedByTest) << "the dialog outlived its owner; owner shown: " << ownerShown;
     EXPECT_EQ(openDialog(), nullptr) << ownerShown;
-    EXPECT_EQ(fileBuffer_[0], '\0') << ownerShown;
+    EXPECT_TRUE(FileBufferUntouched()) << ownerShown;
     EXPECT_EQ(CurrentDirectory(), folder_.string()) << ownerShown;
   }
 }
@@ -392,8 +478,9 @@
     WaitUntil([] { return !IsWindowLoaded(943); }, WhileWaiting::Dispatch);
     return std::optional<QString>(QString::fromStdString((folder_ / "songs" / "a.mp3").string()));
   });
+  LeaveEarlierPath();
   EXPECT_FALSE(GetOpenFileNameA(&ofn_));
-  EXPECT_EQ(fileBuffer_[0], '\0');
+  EXPECT_TRUE(FileBufferUntouched());
   EXPECT_EQ(CurrentDirectory(), folder_.string());
 }
 
